Some malformed `tcp:` entries are accepted by `parse_spec()` with a host that cannot be right. An IPv6 address given without a port, such as `tcp:fe80::1`, is read as host `fe80:` and port 1. A host with stray, nested or empty brackets is also taken. `tcp:[[brick]]:4242` even changes its meaning once it is written with `to_string()` and read again. Entries whose host ends in a single colon, or still holds a bracket after one enclosing pair is taken off, should fail with `Errc::bad_argument`. Otherwise a typing mistake only shows up later as a brick that cannot be reached.

The `tcp` branch of `parse_spec()` takes everything before the last colon as the host and everything after it as the port. It strips one enclosing pair of brackets when the host is longer than two characters, and after that its only demand on the host is that it is not empty. The port is checked carefully, because it must fill the rest of the text and lie between 1 and 65535. The host gets no comparable check, so any leftover of a bad split goes straight into `Tcp`.

The first consequence is an IPv6 address without a port. For `tcp:fe80::1`, the last colon is the second one of the `::`, so the host becomes `fe80:` and the port text is `1`. That is a valid port, and the call succeeds with a host that is no address. `to_string()` then gives `tcp:[fe80:]:1`, which looks deliberate and hides the mistake. With the new check the host text `fe80:` ends in one colon and not in `::`, so `host_of()` returns nothing and the entry reaches the existing `bad_argument` return.

The second consequence concerns brackets. `tcp:[[brick]]:4242` loses its outer pair and keeps the host `[brick]`. That host has no colon, so `bare_v6` is false and `to_string()` writes `tcp:[brick]:4242`. Reading this text strips the remaining pair and gives the host `brick`, which is then written as `tcp:brick:4242`. The fuzz target for this parser aborts when a parsed entry does not come back as the same text, so this input violates a property the program already expects. Under the new lines the bracket left inside after the one strip makes `host_of()` refuse the entry.

I considered stripping brackets in a loop until none are left, which would also restore the round trip. It would turn obvious typing mistakes into accepted hosts, though, and it would do nothing for an unpaired bracket such as the one in `[::1`. Changing `to_string()` instead would be worse, because the text it writes is also what the driver's list parser receives when a spec is opened. Refusing the entry keeps the written form untouched and puts the error where the user typed the text.

I also considered demanding brackets around every IPv6 address. That would be stricter and would settle all ambiguity, but `tcp:::1:4242` parses today as host `::1` and port 4242, and someone may rightly rely on it. A bare address followed by a port therefore stays accepted. The single-colon rule refuses only hosts that can be neither a name nor an address, since an IPv6 address may end in `::` but never in one colon. This is why `tcp:fe80:::4242`, with the host `fe80::`, must still pass. The same rule catches a doubled separator, as in `tcp:localhost::4242`, where the host would be `localhost:`.

The checks go into a small function in the anonymous namespace that returns an optional host, so that the stripping and the refusals sit together and the branch only asks whether there is a host. The empty text, which is what the branch passes when the entry has no colon after the prefix, is refused there as well, so `tcp:localhost` fails as it does now. `[]` is too short to be stripped, so its brackets remain and it is refused, whereas today it passes as a host. A caller that falls back to something else when `parse_spec()` fails will now do so for these entries too, which is probably what it wants for text that is no spec.

A test should pin down that `tcp:fe80::1`, `tcp:::1`, `tcp:localhost::4242`, `tcp:[[brick]]:4242`, `tcp:[::1:4242` and `tcp:[]:4242` give `Errc::bad_argument`. It should also check that `tcp:[::1]:4242` and `tcp:::1:4242` both give the host `::1` and are written as `tcp:[::1]:4242`, that `tcp:fe80:::4242` keeps the host `fe80::`, and that `tcp:[localhost]:4242` still gives `localhost`.

@@ -7,6 +7,7 @@
 #include <tarvik/brick_spec.h>
 
 #include <charconv>
+#include <optional>
 
 #include "tarvik/impl/access.h"
 #include "tarvik/impl/driver_bridge.h"
@@ -20,13 +21,27 @@
   std::string operator()(const Usb& usb) const { return usb.name_or_serial.empty() ? "usb" : "usb:" + usb.name_or_serial; }
   std::string operator()(const Serial& serial) const { return "serial:" + serial.path; }
   std::string operator()(const Tcp& tcp) const {
-    // An IPv6 address keeps its colons apart from the port's.
+    // An IPv6 address keeps its colons apart from the port's by brackets, which host_of() takes off
+    // again. A host that a program gave with its brackets on is written as it is.
     const bool bare_v6 = tcp.host.find(':') != std::string::npos && tcp.host.front() != '[';
     return "tcp:" + (bare_v6 ? "[" + tcp.host + "]" : tcp.host) + ":" + std::to_string(tcp.port);
   }
   std::string operator()(const Bluetooth& bluetooth) const { return "bt:" + bluetooth.address_or_name; }
   std::string operator()(const Sim& sim) const { return "sim:" + sim.name; }
 };
+
+// The host of a TCP entry, from the text before the port's colon; nothing when that text cannot be
+// a host. One enclosing pair of brackets goes, as to_string() adds it: [::1] becomes ::1 again.
+std::optional<std::string> host_of(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // A bracket still here is unpaired, nested or encloses nothing. Keeping it could change the
+  // host on the way through to_string(): [[a]] would be kept as [a], which reads back as a.
+  if (text.empty() || text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // An IPv6 address may end in "::", but nothing ends in a single colon. Such a host comes from an
+  // address without a port, fe80::1 split into fe80: and 1, or from a doubled separator.
+  if (text.back() == ':' && !text.ends_with("::")) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -42,18 +57,17 @@
   if (prefix == "bt" && !rest.empty()) return BrickSpec{Bluetooth{rest}};
   if (prefix == "tcp") {
     const std::size_t last = rest.rfind(':');
-    std::string host = rest.substr(0, last == std::string::npos ? 0 : last);
-    // Undoes the brackets to_string() adds: [::1] becomes ::1 again, the last colon having parted
-    // host from port.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // The last colon parts host from port; without one the host's text is empty.
+    const std::string_view host_text = std::string_view(rest).substr(0, last == std::string::npos ? 0 : last);
+    const std::optional<std::string> host = host_of(host_text);
     unsigned port = 0;
     const char* first = rest.data() + (last == std::string::npos ? rest.size() : last + 1);
     const char* end = rest.data() + rest.size();
     const auto [at, failed] = std::from_chars(first, end, port);
     // The number must fill the rest of the text: 4242x stops short of end, and 70000 parses but is
-    // out of range. Without a colon the host is empty and the entry falls through to the error.
-    if (!host.empty() && failed == std::errc() && at == end && first != end && port >= 1 && port <= 65535)
-      return BrickSpec{Tcp{host, static_cast<std::uint16_t>(port)}};
+    // out of range. Text that host_of() refuses, the empty one among it, falls through to the error.
+    if (host && failed == std::errc() && at == end && first != end && port >= 1 && port <= 65535)
+      return BrickSpec{Tcp{*host, static_cast<std::uint16_t>(port)}};
   }
   return detail::bad_argument(
       "spec", "\"" + std::string(text) + "\" is not usb[:NAME], sim[:NAME], serial:PATH, tcp:HOST:PORT or bt:ADDRESS");
